The repair dial has an angle offset that can be set through SetAngleOffset, but the dial ignores it: the arcs, the pointer's swing and the judging of taps stay centred on a rotation of 0. A designer who wants the dial on the side of the scale has to leave it where it is. The offset should turn the whole dial, also when its arcs reach past 180 degrees. If the pointer's placed angle is off the turned dial, the first round should start from the dial's positive end. With an offset of 0, play stays as it is.

Setup gives each arc a left edge that depends on the arc's place in the list and the list's length, and on nothing else. With six arcs the edges cover -30 to 30, as the comment there says. The same value goes into the arc's local rotation, so the picture and the edges agree, and both are centred on 0. The component has an _angleOffset with a getter and a setter, and its default is 0, but none of the layout, the swing, the tap or the pointer reset uses it.

The name and the unit suggest one meaning: the centre of the dial is at that rotation instead of at 0. So I read _angleOffset as a turn of the whole dial, in the same local degrees that the arcs and the pointer already use. A positive value turns the dial the same way as a larger local z does, because it is simply added to that z.

Adding the offset in Setup alone would break the game. Update reverses the pointer at HalfSpan on either side of 0, and ResetPointer places it at HalfSpan. With six arcs and an offset of 90, the arcs would cover 60 to 120 while the pointer still swung between -30 and 30, so no tap could reach a zone with the default gain of 10. The layout, the swing, the tap and the reset have to share the same centre.

I considered leaving the stored edges centred on 0 and applying the offset only to the arc rotations and the pointer. That would keep the tap arithmetic small, but ArcLeftEdge and ArcRightEdge are public, and callers pass arcs to IsAngleInArc together with an angle read from the pointer's transform. If the edges ignored the turn, such a caller would get wrong answers for every offset other than 0. So the stored edges include the offset and keep matching the arc's own rotation.

The next question is the wrap. GetObjectRotation returns a value in (-180, 180], and IsAngleInArc compares plain numbers without wrapping. With six arcs and an offset of 170, the dial covers 140 to 200. The last arc has a left edge of 200 and a right edge of 190. A pointer in the middle of that arc has a local z of 195, which GetObjectRotation reports as -165. That number is far from both edges, so the tap would do nothing although the pointer is plainly on the arc.

Folding the edges into the signed range does not help, because an arc across the seam would then have a left edge of, say, -175 and a right edge of 175. IsAngleInArc accepts its edges in either order, so it would take that pair as the wide range between them. Instead I leave the edges unfolded and bring the pointer's angle to them. AngleFromCentre subtracts the centre first and folds afterwards, so 195 against a centre of 170 gives 25. OnBeatClick then adds the offset back and compares 195 with 200 and 190, which matches.

The same helper makes the swing check simpler. Today Update reads z in the range from 0 to 360 and needs two conditions, one for each side of 180, to tell which end has been passed. Measured from the centre, the check is whether the value is below -c or above c. For an offset of 0 this is the same test: with c at 30, a z of 329 becomes -31 and sets the direction to 1, and a z of 31 sets it to -1, as the present comment describes. A z of exactly 180 still counts as the positive side.

With an offset of 90 and six arcs, a z of 90 shows the difference. The present condition sees 90 above 30 and sends the pointer back toward 0. The new one sees 0 from the centre and leaves the direction alone. At a z of 125 the value is 35, so the pointer turns back, and at 55 it is -35, so it heads up again. The direction is still set and not flipped, so a pointer that remains outside for another frame keeps heading inward.

The first round needs a decision of its own. The present comment on ResetPointer says that Setup does not call it, so the pointer begins wherever it was placed. On a dial turned by 90, a pointer placed at 0 would first have to cross empty space before a tap could count. I therefore let Setup call ResetPointer when the offset is not 0 and the pointer is outside the swing. A pointer that already stands on the turned dial keeps its angle and its direction.

I limit this to a non-zero offset on purpose. A dial without an offset whose pointer was placed outside the arcs swings inward from there today, and someone may rely on that. Moving it to the end would be a change nobody asked for. Running Setup a second time is also harmless, since the reset sets an absolute angle and does not add the offset to what is there.

When the pointer reference is dead, the tap is judged at 0 today, which is the middle of an unturned dial. I keep that meaning and judge at the centre, so the missing pointer contributes 0 from the centre and the offset is added as usual. With an offset of 0 the result is 0, as before.

SetAngleOffset only stores the number, whereas the edges are written when Setup runs. If someone changes the offset in the middle of a game, the swing follows at once but the arcs do not move until Setup runs again. Laying the arcs out every frame to cover this seems too much, since the offset is a placement value. I state in Setup that the offset has to be set before it. Scene data that already holds a non-zero offset would start to show a turned dial, so the stored values still have to be checked.

GetObjectRotation keeps its result. Its folding moves into SignedAngle, so the rule that 350 becomes -10 and 180 stays 180 is written once and AngleFromCentre shares it. Two comments have to change with it: the one that says the signed form is what the edges use, which no longer holds past 180, and the one above IsAngleInArc that asks for an angle signed like the edges. What that function really needs is an angle counted in the same turn as the edges.

Tests should pin down an offset of 0 first, with the same edges, the same reversal at either end and the pointer left where it was placed. Then six arcs at 90 should have edges that cover 60 to 120, and the pointer should return to 120 after a hit. At 170, with only the last arc safe, a tap with the pointer at 195 should win a round, which covers the seam. Last, with an offset of 90, a pointer placed at 0 should start at 120 after Setup, while one placed at 100 should stay there. Angles read back through the rotation need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs the timing dial and colours its arcs. Setup lays the arcs out by their place in the list,
  * deals the zones and picks the rounds to win; Update then swings the pointer and passes taps to
- * OnBeatClick. A tap compares the pointer's signed angle with the edges stored on the arcs, and a
- * safe or dangerous hit runs DealZones and ResetPointer for the next round. The 10-degree arc
- * width is written both in Setup and in HalfSpan, which bounds the swing, so the two must change
- * together.
+ * OnBeatClick. A tap compares the pointer's angle with the edges stored on the arcs, and a safe or
+ * dangerous hit runs DealZones and ResetPointer for the next round. The 10-degree arc width is
+ * written both in Setup and in HalfSpan, which bounds the swing, so the two must change together.
+ * _angleOffset is the local rotation of the dial's centre. The layout, the swing, the tap and the
+ * pointer's restart all count from it, so a turned dial plays like one centred on 0.
  */
 #include "game/store_day/minigames/ui_repair_scale_puzzle.h"
 
@@ -41,6 +42,19 @@
     return euler;
 }
 
+// Folds any angle into (-180, 180]: 350 becomes -10, while 180 stays 180.
+float SignedAngle(float degrees) {
+    const float z = engine::Mathf::Repeat(degrees, 360.0f);
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// How far the object is turned from the dial's centre, the short way round. The centre is taken off
+// before the folding, so a dial that reaches past 180 has no seam: with a centre of 170, a local
+// rotation of 195 gives 25 and one of 160 gives -10.
+float AngleFromCentre(const engine::Transform& transform, float centre) {
+    return SignedAngle(transform.localEulerAngles().z - centre);
+}
+
 } // namespace
 
 void RepairScaleLevelConfig::Reflect(engine::TypeBuilder<RepairScaleLevelConfig>& type) {
@@ -53,7 +67,8 @@
         .Field("rangeButton", &RepairScaleLevelConfig::rangeButton);
 }
 
-// The edges are not registered here; Setup derives them from the arc's place in the list.
+// The edges are not registered here; Setup derives them from the arc's place in the list and the
+// dial's angle offset.
 void UIArcRadial::Reflect(engine::TypeBuilder<UIArcRadial>& type) {
     type.Base<engine::Behaviour>()
         .Field("highlightVisualIMG", &UIArcRadial::highlightVisualIMG)
@@ -118,15 +133,28 @@
         UIArcRadial* arc = uiArcRadials[static_cast<std::size_t>(i)].TryGet();
         if (arc == nullptr)
             continue;
-        // The first half of the list fans out from 0 to the negative side, the second half from 10
-        // upward. With six arcs h is 3 and the left edges are 0, -10, -20, 10, 20, 30, so the arcs
-        // cover -30 to 30, the same as HalfSpan. With five, h is 2 and they cover -20 to 30 while
-        // HalfSpan is 25.
-        const float left = i < h ? static_cast<float>(-i * 10) : static_cast<float>((i - h + 1) * 10);
+        // Counted from the dial's centre, the first half of the list fans out from 0 to the
+        // negative side, the second half from 10 upward. With six arcs h is 3 and the places are
+        // 0, -10, -20, 10, 20, 30, so the arcs cover -30 to 30, the same as HalfSpan. With five, h
+        // is 2 and they cover -20 to 30 while HalfSpan is 25.
+        const float place = i < h ? static_cast<float>(-i * 10) : static_cast<float>((i - h + 1) * 10);
+        // The edges are not folded at 180, so the left one stays the larger: six arcs with an
+        // offset of 170 cover 140 to 200. The offset has to be set before Setup, as a later change
+        // moves the swing but not the arcs.
+        const float left = place + _angleOffset;
         arc->SetArcLeftEdge(left);
         arc->SetArcRightEdge(left - 10.0f);
         engine::Transform& transform = arc->transform();
         transform.SetLocalEulerAngles(WithViewAngle(transform, left));
+    }
+    // The offset may have turned the dial away from the angle the pointer was placed at. The first
+    // round then starts from the dial's end, as the later ones do, instead of with a pointer that
+    // has to cross empty space. Without an offset the pointer stays as placed, on the dial or not.
+    if (const engine::Transform* pointer = Pointer.TryGet(); pointer != nullptr && _angleOffset != 0.0f) {
+        const float fromCentre = AngleFromCentre(*pointer, _angleOffset);
+        const float c = HalfSpan();
+        if (fromCentre < -c || fromCentre > c)
+            ResetPointer();
     }
     DealZones();
     if (GameManager::IsInitialized()) {
@@ -193,14 +221,15 @@
             OnBeatClick();
         if (engine::Transform* pointer = Pointer.TryGet()) {
             pointer->Rotate(engine::Vector3(0.0f, 0.0f, moveDirection * _pointerSpeed * engine::Time::deltaTime()));
-            const float z = engine::Mathf::Repeat(pointer->localEulerAngles().z, 360.0f);
+            const float fromCentre = AngleFromCentre(*pointer, _angleOffset);
             const float c = HalfSpan();
             // The direction is set, not flipped, so a pointer that is still outside on the next
-            // frame keeps heading inward. With six arcs c is 30: z of 329, which is -31, sets 1,
-            // and z of 31 sets -1.
-            if (z > 180.0f && z < 360.0f - c)
+            // frame keeps heading inward. With six arcs c is 30: without an offset a rotation of
+            // 329, which is -31, sets 1, and one of 31 sets -1. With an offset of 90 the turning
+            // points are 60 and 120.
+            if (fromCentre < -c)
                 moveDirection = 1.0f;
-            else if (z <= 180.0f && z > c)
+            else if (fromCentre > c)
                 moveDirection = -1.0f;
         }
     }
@@ -212,7 +241,11 @@
 
 void UIRepairScalePuzzle::OnBeatClick() {
     const engine::Transform* pointer = Pointer.TryGet();
-    const float angle = pointer != nullptr ? GetObjectRotation(*pointer) : 0.0f;
+    // Counted on from the offset, as the edges are, so that both lie in the same turn: with an
+    // offset of 170 a pointer at 195 is compared as 195, not as -165. A missing pointer is judged
+    // at the dial's centre.
+    const float fromCentre = pointer != nullptr ? AngleFromCentre(*pointer, _angleOffset) : 0.0f;
+    const float angle = _angleOffset + fromCentre;
     bool safe = false;
     bool dangerous = false;
     for (const engine::Ref<UIArcRadial>& ref : uiArcRadials) {
@@ -236,12 +269,13 @@
     ResetPointer();
 }
 
-// Puts the pointer at the positive end and heads it toward the negative one. Setup does not call
-// this, so the first round starts from the pointer's existing angle and moveDirection.
+// Puts the pointer at the dial's positive end and heads it toward the negative one. Setup calls
+// this only when an offset has turned the dial away from the pointer; otherwise the first round
+// starts from the pointer's existing angle and moveDirection.
 void UIRepairScalePuzzle::ResetPointer() {
     moveDirection = -1.0f;
     if (engine::Transform* pointer = Pointer.TryGet())
-        pointer->SetLocalEulerAngles(WithViewAngle(*pointer, HalfSpan()));
+        pointer->SetLocalEulerAngles(WithViewAngle(*pointer, _angleOffset + HalfSpan()));
 }
 
 bool UIRepairScalePuzzle::IsAngleInArc(float angle, const UIArcRadial* arc, float extra) {
@@ -250,7 +284,7 @@
 
 // Takes the edges in either order; arcs laid out by Setup have the larger one first and use the
 // second return. Edges 10 and 0 with an extra of 10 accept -10 to 20. Nothing wraps at 360, so the
-// angle must be signed like the edges.
+// angle must be counted in the same turn as the edges.
 bool UIRepairScalePuzzle::IsAngleInArc(float angle, float start, float end, float extra) {
     if (start < end)
         return angle >= start - extra && angle <= end + extra;
@@ -258,10 +292,9 @@
 }
 
 float UIRepairScalePuzzle::GetObjectRotation(const engine::Transform& transform) {
-    // Brings the angle into the signed form the arc edges use: 350 becomes -10, while 180 stays
-    // 180.
-    const float z = engine::Mathf::Repeat(transform.localEulerAngles().z, 360.0f);
-    return z > 180.0f ? z - 360.0f : z;
+    // The signed form matches the arc edges as long as the dial stays between -180 and 180. An
+    // offset can turn it past that, which is why OnBeatClick counts from the dial's centre.
+    return SignedAngle(transform.localEulerAngles().z);
 }
 
 } // namespace Velmont::Stockvale
